The draw calendar accepts dates that do not exist. Asked about 31/02/2024, GiornoDiEstrazione says that it is a draw day and NomeGiorno answers "sabato", because the date is silently read as 2 March. ProssimaEstrazionePrevista and EstrazioniPrevisteFra also work from the shifted day, so a mistake in the calling code turns into a plausible but wrong calendar. These four functions should refuse a nonexistent date with std::invalid_argument, and the message should say which function and argument received it and which date it was. Results for existing dates must stay as they are.

The four functions that take a year_month_day convert it straight to sys_days and never ask whether the date exists. GiornoDiEstrazione does so to get the weekday, ProssimaEstrazionePrevista to find its starting point, EstrazioniPrevisteFra to compare with its upper bound, and NomeGiorno to choose a name. The conversion does not fail on a bad date. When the year and month are valid but the day is too large, it counts on from the first of the month into the next one. When the month itself is invalid, the standard leaves the resulting value unspecified.

Take 31/02/2024. Thirty days after 1 February 2024 is 2 March 2024, a Saturday. So today GiornoDiEstrazione returns true, NomeGiorno returns "sabato", and ProssimaEstrazionePrevista starts from 3 March and returns 05/03/2024, a Tuesday. All three answers look normal, and nothing tells the caller that the question made no sense. With the check in place, each of the three calls throws std::invalid_argument. For NomeGiorno the text is "NomeGiorno: giorno è una data inesistente (31/2/2024)".

EstrazioniPrevisteFra can go wrong at either end. With dopo at 28/02/2024 and prima at 31/02/2024, the bound is really 2 March, so the function returns 29/02/2024 and 01/03/2024 as if the range were sound. I want both ends checked before the walk begins, with the message naming dopo or prima. If the check sat only inside the forward step, a bad dopo would be reported under the name of ProssimaEstrazionePrevista, which the caller never called, and a bad prima would not be caught there at all.

I considered quieter answers. GiornoDiEstrazione could return false and NomeGiorno an empty string, but ProssimaEstrazionePrevista has no value that means "no answer": its return type is a plain year_month_day, and changing that would touch the header and its callers. An empty vector from EstrazioniPrevisteFra already means that no draw falls in the range. Mixing conventions across four related functions would also be harder to remember than one rule. A nonexistent date at this level is a programming mistake, not user input to be corrected, so std::invalid_argument suits it.

An assert is the other obvious candidate. It would disappear in a build with NDEBUG defined, which is where a wrong date would do its damage unnoticed, and it could not include the date in its text. The exception works the same way in every build, and its message carries what is needed to find the faulty call.

The check lives in one helper, GiornoEsistente, which returns the sys_days when the date is ok() and throws otherwise. Because the functions get their day count from it, the check and the conversion happen together. The weekday rule and the forward search then move into CadeEstrazione and EstrazioneDopo, which work on sys_days. The public functions check their arguments once, and the search does not repeat the check on days it produces itself. It also avoids converting back to year_month_day at each step just to ask about the weekday.

For the message I build the date from its numeric fields with std::to_string. TestoData already formats dates, but its declaration promises nothing about a date that does not exist, so I would rather not depend on it on this path. The price is that the text has no leading zeros: it shows 31/2/2024 rather than 31/02/2024. That is acceptable for a diagnostic, and it also prints a month of 13 exactly as it was received.

Existing dates must give the same results. 29/02/2024 is a real Thursday: it remains a draw day, NomeGiorno still gives "giovedì", and the next draw is still Friday 01/03/2024, since Fridays count from 7 July 2023. The comparison with PrimoVenerdi keeps its >=, so that first Friday is still included. In EstrazioniPrevisteFra the upper bound remains excluded and massimo still limits the size. A dopo on or after prima still yields an empty list, because that is an empty range and not a bad date. The one difference with massimo at 0 is that bad dates are refused there too.

The callers should not notice. The maintenance code that proposes the date of a new draw calls ProssimaEstrazionePrevista, GiornoDiEstrazione, NomeGiorno and EstrazioniPrevisteFra, and its dates probably come from LeggiData, LeggiDataUtente or Oggi. The two readers are declared to return empty for a day that does not exist, so such a date should be stopped before it gets this far. Whether any caller builds a year_month_day by hand still has to be checked. No signature changes, and the comment at the top of the file should state the new rule.

A test should pin the exception type for 31/02/2024 in each of the four functions, and for EstrazioniPrevisteFra once in dopo and once in prima, checking that the message names the right argument. A month of 13 deserves its own case, since its conversion has no defined result to fall back on. Beside these, 29/02/2024 as a valid leap day and 29/02/2023 as a refused one show that the check follows the real calendar and not a fixed length for February.

@@ -4,12 +4,16 @@
  * step forward through the days it accepts. OraItaliana applies a fixed summer-time rule, which
  * UltimaEstrazioneUscita uses to step back to the last draw whose results have been published.
  * AggiornamentoDovuto compares that day with the archive's last date.
+ * GiornoDiEstrazione, ProssimaEstrazionePrevista, EstrazioniPrevisteFra and NomeGiorno throw
+ * std::invalid_argument for a date that does not exist, such as 31/02/2024.
  */
 #include "model/CalendarioEstrazioni.h"
 
 #include "model/Date.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 
@@ -23,32 +27,56 @@
 // Results are out half an hour after the 20:00 draw.
 constexpr minutes OraDeiRisultati = hours{20} + minutes{30};
 
+// The day count of a date that exists. A plain sys_days would silently read 31/02/2024 as 02/03/2024,
+// so any other date is refused, naming the function and the argument that received it.
+sys_days GiornoEsistente(year_month_day giorno, std::string_view funzione, std::string_view argomento) {
+    if (!giorno.ok()) {
+        // The bare numbers, since the date cannot be trusted to any conversion.
+        const std::string numeri = std::to_string(static_cast<unsigned>(giorno.day())) + "/" +
+                                   std::to_string(static_cast<unsigned>(giorno.month())) + "/" +
+                                   std::to_string(static_cast<int>(giorno.year()));
+        throw std::invalid_argument(std::string(funzione) + ": " + std::string(argomento) +
+                                    " è una data inesistente (" + numeri + ")");
+    }
+    return sys_days(giorno);
+}
+
+// The weekday rule, on a day already checked.
+bool CadeEstrazione(sys_days d) {
+    const weekday w{d};
+    if (w == Tuesday || w == Thursday || w == Saturday) {
+        return true;
+    }
+    return w == Friday && d >= sys_days(PrimoVenerdi);
+}
+
+// The first draw day after `d`, which never returns itself. At most a week of steps is needed.
+sys_days EstrazioneDopo(sys_days d) {
+    d += days{1};
+    while (!CadeEstrazione(d)) {
+        d += days{1};
+    }
+    return d;
+}
+
 } // namespace
 
 bool GiornoDiEstrazione(year_month_day giorno) {
-    const weekday w{sys_days(giorno)};
-    if (w == Tuesday || w == Thursday || w == Saturday) {
-        return true;
-    }
-    return w == Friday && sys_days(giorno) >= sys_days(PrimoVenerdi);
+    return CadeEstrazione(GiornoEsistente(giorno, "GiornoDiEstrazione", "giorno"));
 }
 
 year_month_day ProssimaEstrazionePrevista(year_month_day giorno) {
-    // The search starts the day after `giorno`, so a draw day never returns itself. At most a week
-    // of steps is needed.
-    sys_days d = sys_days(giorno) + days{1};
-    while (!GiornoDiEstrazione(year_month_day(d))) {
-        d += days{1};
-    }
-    return year_month_day(d);
+    return year_month_day(EstrazioneDopo(GiornoEsistente(giorno, "ProssimaEstrazionePrevista", "giorno")));
 }
 
 std::vector<year_month_day> EstrazioniPrevisteFra(year_month_day dopo, year_month_day prima,
                                                   std::size_t massimo) {
+    // Both ends are checked before the walk, so the message names the one that is wrong.
+    const sys_days inizio = GiornoEsistente(dopo, "EstrazioniPrevisteFra", "dopo");
+    const sys_days fine = GiornoEsistente(prima, "EstrazioniPrevisteFra", "prima");
     std::vector<year_month_day> giorni;
-    for (year_month_day d = ProssimaEstrazionePrevista(dopo);
-         sys_days(d) < sys_days(prima) && giorni.size() < massimo; d = ProssimaEstrazionePrevista(d)) {
-        giorni.push_back(d);
+    for (sys_days d = EstrazioneDopo(inizio); d < fine && giorni.size() < massimo; d = EstrazioneDopo(d)) {
+        giorni.push_back(year_month_day(d));
     }
     return giorni;
 }
@@ -89,7 +117,7 @@
     static constexpr std::array<std::string_view, 7> Nomi{"domenica", "lunedì",  "martedì", "mercoledì",
                                                           "giovedì",  "venerdì", "sabato"};
     // c_encoding gives 0 for Sunday, which is why the names start with "domenica".
-    return Nomi[weekday(sys_days(giorno)).c_encoding()];
+    return Nomi[weekday(GiornoEsistente(giorno, "NomeGiorno", "giorno")).c_encoding()];
 }
 
 } // namespace model
